The camera forms of ks-mapevent can place the camera at once with aim and look, but the gradual versions of those two moves, which the program also has, cannot be run from the command line. Checking how they approach their target takes a whole battle fixture.

Add `camera easeaim N P Y R D LX LY LZ X Y Z AX AY AZ` and `camera easelook SHIFT N LX LY LZ X Y Z`. Each starts from the given camera values and prints one line after each of N steps: the full camera for easeaim, the three position values for easelook. The usage text should list both. The existing camera forms must print what they print today.

The camera forms exist so that one camera helper can be run on plain numbers, without a battle fixture. The usage text offers ease, aim, look and restore. The camera pose header also declares EaseLookAt, which goes part of the way toward a look-at term, and EaseAimCamera, which reaches the same aim as AimCamera a quarter of the way on each call. No camera form in the usage text reaches either of them, so someone who wants to see their approach has to find a map event that happens to use them and read the camera lines of a fixture run.

I add one form per helper instead of giving aim and look optional extra arguments. The forms are chosen by name together with an exact argc, and that keeps a mistyped command from being taken for a different one. If aim accepted both six values and a longer list, its meaning would depend on the count alone. Separate names also leave the existing aim and look command lines exactly as they are.

An easing step depends on where the camera starts, so both new forms take the starting values as arguments and do not rely on whatever MapCamera holds at process start. For easeaim that is the seven values in SetCamera's order, because the aim covers the look-at term, yaw, pitch and distance. The distance is read with the full int range, by passing 3 as the wide index to ParseValues. For easelook only the position matters, so it takes three starting values and writes camPos directly. EaseAimCamera has no shift parameter, so easeaim takes only a step count, whereas easelook takes a shift and a step count.

The aim branch currently builds its zeroed GameObject in place and fills x, y, z and the three aim words through the CameraAim view. The easeaim form needs exactly the same object, so I move that construction into a small function, AimObject, which returns the object by value. Both branches then call it. AimCamera takes a const pointer, so aim can hold the result as const and still receives the same field values as before. Copying the six assignments into a second branch would work too, but the two could then drift apart.

The output follows the form each new one is related to. The aim branch ends with PrintCamera, so easeaim calls PrintCamera after every step. The look branch prints only camPos.vx, camPos.vy and camPos.vz, so easelook prints those three after every step. One line per step is what makes an easing form useful, since a single final line would hide an overshoot or a stall on the way.

Take the world point -800 0 0 as an example. Its look-at term is -(-800 >> 3), which is 100, so `camera look -800 0 0` prints `100 0 0`. Today `camera easelook 2 3 0 0 0 -800 0 0` matches no form and ends in the usage text with status 2. With the new branch it runs three steps of a quarter each from position 0 0 0. If EaseLookAt rounds a positive quarter down, which it probably does, the lines are `25 0 0`, `43 0 0` and `57 0 0`.

The header says that EaseLookAt has no minimum step, so a small remaining distance can stop shrinking before the target is reached. With a shift of 2 and a term of 3, a start at 0 probably stays at 0 for every step. That is the helper's behaviour and the form should show it, so I do not stop early when a line repeats. A step count of 0 prints nothing and returns 0. A shift outside 0..31, a step count above 100000 or a wrong number of arguments gives the usage text and status 2.

A test should pin the easelook lines for a positive term, and an easelook with shift 0, whose first line should equal what look prints for the same point. For easeaim it should check that N lines of seven values appear and that they move toward what aim prints for the same object. It should also confirm that aim's own output is unchanged, because its object now comes from the shared function. The usage text on standard error grows by two lines, which matters to anything that compares it whole.

@@ -4,6 +4,8 @@
 //   ks-mapevent camera ease SHIFT N P Y R D LX LY LZ P Y R D LX LY LZ
 //   ks-mapevent camera aim X Y Z AX AY AZ
 //   ks-mapevent camera look X Y Z
+//   ks-mapevent camera easeaim N P Y R D LX LY LZ X Y Z AX AY AZ
+//   ks-mapevent camera easelook SHIFT N LX LY LZ X Y Z
 //   ks-mapevent camera restore D
 //
 // The first form builds the fixture FILE (docs/battle-fixture.md) and runs N
@@ -46,6 +48,8 @@
                "       ks-mapevent camera ease SHIFT N P Y R D LX LY LZ P Y R D LX LY LZ\n"
                "       ks-mapevent camera aim X Y Z AX AY AZ\n"
                "       ks-mapevent camera look X Y Z\n"
+               "       ks-mapevent camera easeaim N P Y R D LX LY LZ X Y Z AX AY AZ\n"
+               "       ks-mapevent camera easelook SHIFT N LX LY LZ X Y Z\n"
                "       ks-mapevent camera restore D\n");
   return 2;
 }
@@ -74,6 +78,20 @@
     if (!kstools::ParseInt(argv[from + i], i == wide ? INT32_MIN : -32768, i == wide ? INT32_MAX : 32767, &out[i]))
       return false;
   return true;
+}
+
+// The object the aim forms hand to their camera helper; v is the eye x, y, z, then the aim point.
+// It starts zeroed, so every field not set here is zero when the helper reads it.
+ed::GameObject AimObject(const int v[6]) {
+  ed::GameObject o = {};
+  ed::CameraAim* a = ed::ObjectView<ed::CameraAim>(&o);
+  a->x = static_cast<s16>(v[0]);
+  a->y = static_cast<s16>(v[1]);
+  a->z = static_cast<s16>(v[2]);
+  a->aimX = static_cast<s16>(v[3]);
+  a->aimY = static_cast<s16>(v[4]);
+  a->aimZ = static_cast<s16>(v[5]);
+  return o;
 }
 
 // Each form needs an exact argument count. A known form with the wrong count falls through to
@@ -104,16 +122,7 @@
   if (what == "aim" && argc == 9) {
     int v[6];
     if (!ParseValues(argv, 3, 6, v)) return Usage();
-    // A zeroed object viewed as CameraAim, so every field not set below is zero when AimCamera
-    // reads it.
-    ed::GameObject o = {};
-    ed::CameraAim* a = ed::ObjectView<ed::CameraAim>(&o);
-    a->x = static_cast<s16>(v[0]);
-    a->y = static_cast<s16>(v[1]);
-    a->z = static_cast<s16>(v[2]);
-    a->aimX = static_cast<s16>(v[3]);
-    a->aimY = static_cast<s16>(v[4]);
-    a->aimZ = static_cast<s16>(v[5]);
+    const ed::GameObject o = AimObject(v);
     ed::AimCamera(&o);
     PrintCamera();
     return 0;
@@ -124,6 +133,35 @@
     // Only the three position values are printed after SetLookAt.
     ed::SetLookAt(v[0], v[1], v[2]);
     std::printf("%d %d %d\n", ed::MapCamera.camPos.vx, ed::MapCamera.camPos.vy, ed::MapCamera.camPos.vz);
+    return 0;
+  }
+  // argv[3] is the step count, argv[4..10] the live camera in SetCamera's order, with a 32-bit
+  // zoom, and argv[11..16] the eye and the aim point. The camera is printed after each step.
+  if (what == "easeaim" && argc == 17) {
+    int n, live[7], v[6];
+    if (!kstools::ParseInt(argv[3], 0, 100000, &n) || !ParseValues(argv, 4, 7, live, 3) ||
+        !ParseValues(argv, 11, 6, v))
+      return Usage();
+    SetCamera(live);
+    const ed::GameObject o = AimObject(v);
+    for (int i = 0; i < n; ++i) {
+      ed::EaseAimCamera(&o);
+      PrintCamera();
+    }
+    return 0;
+  }
+  // argv[3] is the shift and argv[4] the step count. argv[5..7] hold the live position and
+  // argv[8..10] the world point. The three position values are printed after each step.
+  if (what == "easelook" && argc == 11) {
+    int shift, n, v[6];
+    if (!kstools::ParseInt(argv[3], 0, 31, &shift) || !kstools::ParseInt(argv[4], 0, 100000, &n) ||
+        !ParseValues(argv, 5, 6, v))
+      return Usage();
+    ed::MapCamera.camPos = {static_cast<s16>(v[0]), static_cast<s16>(v[1]), static_cast<s16>(v[2]), 0};
+    for (int i = 0; i < n; ++i) {
+      ed::EaseLookAt(v[3], v[4], v[5], shift);
+      std::printf("%d %d %d\n", ed::MapCamera.camPos.vx, ed::MapCamera.camPos.vy, ed::MapCamera.camPos.vz);
+    }
     return 0;
   }
   // Saves a pose while zoom is d, zeroes the zoom, then restores the pose, so the printed zoom is
